The CRC benchmark measures only the port's running CRC-16, so the running CRC-8 has no figures at all, although the memory routines can feed that one too. The CRC-16 comparison is also hard to read. Its byte-by-byte figure includes both the table update and the block lookup, and the only plain byte-at-a-time CRC-16 here works without a table, so the cost of the lookup cannot be told apart. Please cover both running CRCs at page size, and give each a single-byte table baseline without a port block. Existing benchmark names and sizes must stay as they are.

The part of this benchmark that deals with the port's running CRC covers one CRC only. RunningCrc16ByteByByte feeds each byte of a 32-byte run through vesk::RunningCrc16, and RunningCrc16WholeRun passes the same run to vesk::FeedRunningCrc16 in one call. The library also declares RunningCrc8 and FeedRunningCrc8 with the same shape, and neither is measured. A change that made the CRC-8 path slower would therefore go unnoticed here, while the same change on the CRC-16 side would show.

The second weakness is how the CRC-16 figures are to be interpreted. The opening comment says that feeding one byte a call costs a block lookup each time, and that this is what the comparison with the whole run shows. However, the whole run differs in two ways: it makes one call, and crc.h says the running CRCs of the memory routines use slice-by-8. The gap between the two figures therefore mixes the saved lookups with the faster algorithm.

The existing Crc16ByteAtATime does not fill that gap. According to crc.h, it uses the odd-parity method without a table, whereas the single-byte function Crc16Update is table driven. RunningCrc16 probably goes through Crc16Update, though that still has to be checked in its implementation. What is missing is a loop of Crc16Update calls with the CRC held in a local variable, because such a loop does the table work per byte and touches no port block. For CRC-8 the existing Crc8ByteAtATime already goes through the table, but a loop over Crc8Update also makes one call per byte, so it is the closer counterpart to the running form.

I put that loop in a template, ByUpdates, which takes the value type and the update function as template parameters and hands a lambda to Run, as the neighbouring benchmarks do. Crc8ByUpdates and Crc16ByUpdates are thin functions over it. I register them at 32 and 1024 bytes, the sizes the other plain runs use. The 32-byte figure is the one to set beside the running CRCs, and the 1024-byte figure can be compared with Crc8ByteAtATime and Crc16ByteAtATime.

For the running CRCs I turn the two existing bodies into the templates RunningByteByByte and RunningWholeRun and instantiate each for both widths. Copying the bodies for CRC-8 would be simpler, but then the two CRCs could drift apart and the comparison between them would lose its meaning. I pass the function as an auto template parameter rather than as a function argument, so that each instantiation names its callee directly and no indirect call through a pointer enters a loop whose purpose is to measure call overhead. The headers already use consteval, so the language version allows this.

The wrappers matter for naming. Registering the templates directly would put the template arguments into the reported names, and anyone who filters on RunningCrc16ByteByByte or compares saved results would lose the match. With wrapper functions, the two CRC-16 benchmarks keep their names, their bytes argument and the size 32, and their loops make the same calls as before.

As an example, take a filter of RunningCrc8. Today it matches no benchmark; afterwards it selects RunningCrc8ByteByByte and RunningCrc8WholeRun, each at 32 bytes. A filter of RunningCrc16 selects the same two benchmarks before and after. Within one iteration at 32 bytes, RunningCrc16ByteByByte makes 32 calls of RunningCrc16, and Crc16ByUpdates makes 32 calls of Crc16Update on the same data. The difference between those two times, divided by 32, approximates what one byte pays for going through the port block.

One asymmetry is harmless. The running forms carry their CRC in the state buffer from one iteration to the next, because the buffer is created once before the timed loop, while the update loops start from 0 in every iteration. Only the CRC value differs, not the number of updates, and the value is used only to keep the work alive through DoNotOptimize. The value type also has to follow the width: a uint8_t local for CRC-8 and a uint16_t local for CRC-16, so that no widening or narrowing enters one loop and not the other.

These benchmarks check no CRC values, and I leave it that way, since correctness belongs to the tests. What I would verify is that the file builds, that the listing shows the four new benchmarks, and that the two CRC-16 running names appear unchanged. The opening comment also has to change, because it speaks of the running CRC-16 alone and does not mention the baseline without the block.

@@ -1,6 +1,8 @@
 // The CRCs per byte: LkCRC, the slice-by-8 runs it uses against the byte-at-a-time
-// loops, and a port's running CRC-16 fed one byte a call (a block lookup each)
-// against a whole run fed at once, as the memory routines do.
+// loops, and a port's running CRC-8 and CRC-16 fed one byte a call (a block lookup
+// each) against a whole run fed at once, as the memory routines do. The single-byte
+// table updates without a port block stand beside them, so that the cost of the
+// lookup can be told from the cost of the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,30 +47,55 @@
 void Crc16ByteAtATime(benchmark::State& s) {
   Run(s, [](auto* d, auto n) { return vesk::crc::Crc16ByteAtATime(d, n); });
 }
+
+// One table update a byte, the CRC kept in a local: the baseline for the running
+// CRCs below, without their block lookup.
+template <class Value, auto Update>
+void ByUpdates(benchmark::State& state) {
+  Run(state, [](const std::uint8_t* data, std::size_t count) {
+    Value crc = 0;
+    for (std::size_t i = 0; i < count; ++i) crc = Update(crc, data[i]);
+    return crc;
+  });
+}
+void Crc8ByUpdates(benchmark::State& s) { ByUpdates<std::uint8_t, vesk::crc::Crc8Update>(s); }
+void Crc16ByUpdates(benchmark::State& s) { ByUpdates<std::uint16_t, vesk::crc::Crc16Update>(s); }
+
 BENCHMARK(Crc8SliceByEight)->ArgName("bytes")->Arg(32)->Arg(1024);
 BENCHMARK(Crc8ByteAtATime)->ArgName("bytes")->Arg(32)->Arg(1024);
 BENCHMARK(Crc16SliceByEight)->ArgName("bytes")->Arg(32)->Arg(1024);
 BENCHMARK(Crc16ByteAtATime)->ArgName("bytes")->Arg(32)->Arg(1024);
+BENCHMARK(Crc8ByUpdates)->ArgName("bytes")->Arg(32)->Arg(1024);
+BENCHMARK(Crc16ByUpdates)->ArgName("bytes")->Arg(32)->Arg(1024);
 
-// A 32-byte page through the port's running CRC-16.
-void RunningCrc16ByteByByte(benchmark::State& state) {
+// A 32-byte page through one of the port's running CRCs, one call a byte.
+template <class Value, auto Feed>
+void RunningByteByByte(benchmark::State& state) {
   std::vector<unsigned char> buffer(VESK_STATE_BUFFER_SIZE, 0);
   const auto data = Data(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    std::uint16_t crc = 0;
-    for (std::uint8_t byte : data) crc = vesk::RunningCrc16(kSession, buffer.data(), byte);
+    Value crc = 0;
+    for (std::uint8_t byte : data) crc = Feed(kSession, buffer.data(), byte);
     benchmark::DoNotOptimize(crc);
   }
   Bytes(state);
 }
+void RunningCrc8ByteByByte(benchmark::State& s) { RunningByteByByte<std::uint8_t, vesk::RunningCrc8>(s); }
+void RunningCrc16ByteByByte(benchmark::State& s) { RunningByteByByte<std::uint16_t, vesk::RunningCrc16>(s); }
+BENCHMARK(RunningCrc8ByteByByte)->ArgName("bytes")->Arg(32);
 BENCHMARK(RunningCrc16ByteByByte)->ArgName("bytes")->Arg(32);
 
-void RunningCrc16WholeRun(benchmark::State& state) {
+// The same page fed in one call.
+template <auto Feed>
+void RunningWholeRun(benchmark::State& state) {
   std::vector<unsigned char> buffer(VESK_STATE_BUFFER_SIZE, 0);
   const auto data = Data(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::FeedRunningCrc16(kSession, buffer.data(), data.data(), data.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(Feed(kSession, buffer.data(), data.data(), data.size()));
   Bytes(state);
 }
+void RunningCrc8WholeRun(benchmark::State& s) { RunningWholeRun<vesk::FeedRunningCrc8>(s); }
+void RunningCrc16WholeRun(benchmark::State& s) { RunningWholeRun<vesk::FeedRunningCrc16>(s); }
+BENCHMARK(RunningCrc8WholeRun)->ArgName("bytes")->Arg(32);
 BENCHMARK(RunningCrc16WholeRun)->ArgName("bytes")->Arg(32);
 
 }  // namespace
